When E's codes and the codes of nothing leave different numbers of rows, the failure gives only the counts per table, so nobody can tell which record differs. It should also show the rows each side wrote in the tables whose counts differ.

The comparison in the loop over `related` builds two maps, `byNothing` from `last` to `ofNothing` and `byE` from `ofNothing` to `ofE`, and reports a failure when they differ. The message holds only `r.text()` and the two results of `countsText`. Counts are enough to detect a difference but not to explain it. A reader learns that some table gained one more row, yet has to reproduce the run to find out which record it was, even though the complete snapshots are still at hand when the message is built.

I want the message to carry the rows themselves, limited to the tables where the two counts disagree. Listing every fresh row would bury the relevant one under the documents that both runs save alike. I keep the maps of counts as they are, because the verdict rests on comparing them. The rows themselves cannot be compared directly: they would probably differ in their numbers and typed codes even when both runs behave the same. So a separate helper works out the rows from the same pairs of snapshots, and only once a mismatch is found.

Suppose `byE` is OrderInOut 1, StoreGoodsInOut 1 and `byNothing` is StoreGoodsInOut 1. Today the message ends after "wrote [OrderInOut 1, StoreGoodsInOut 1] where codes of nothing wrote [StoreGoodsInOut 1]". With the change it goes on with the OrderInOut row under E's codes and "none" under the codes of nothing, while StoreGoodsInOut is left out because its counts agree. In the opposite case, where E's codes write nothing and the codes of nothing write two rows, E's side reads "none" and both rows appear on the other side.

A table missing from one map counts as 0 there, since `value` on the map returns a default `int`, so it is treated as different. Identical rows need care too: `removeOne` takes away one match for each earlier row, so an added duplicate still shows. Row text may contain percent signs, so the table name and the row go into a single two-argument `arg` call. The condition for failing stays `byNothing != byE`, so no outcome changes and no new check is needed.

@@ -329,6 +329,24 @@
         return counts;
     }
 
+    // The rows new or changed from `before` to `after`, of the tables alone
+    // whose count in `counts` is not the one in `others`.
+    static QString rowsApart(const QMap<QString, int>& counts, const QMap<QString, int>& others,
+                             const QHash<QString, QStringList>& before, const QHash<QString, QStringList>& after)
+    {
+        QString rows;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (others.value(it.key()) == it.value())
+                continue;
+            QStringList fresh = after.value(it.key());
+            for (const QString& row : before.value(it.key()))
+                fresh.removeOne(row);
+            for (const QString& row : std::as_const(fresh))
+                rows += QStringLiteral("\n  %1: %2").arg(it.key(), row);
+        }
+        return rows.isEmpty() ? QStringLiteral(" none") : rows;
+    }
+
     static QString countsText(const QMap<QString, int>& counts)
     {
         QStringList parts;
@@ -373,7 +391,10 @@
             const QMap<QString, int> byNothing = touched(last, ofNothing), byE = touched(ofNothing, ofE);
             if (byNothing != byE)
                 failures << QStringLiteral("%1: E's codes wrote [%2] where codes of nothing wrote [%3]")
-                                .arg(r.text(), countsText(byE), countsText(byNothing));
+                                .arg(r.text(), countsText(byE), countsText(byNothing))
+                                + QStringLiteral("\nrows by E's codes:") + rowsApart(byE, byNothing, ofNothing, ofE)
+                                + QStringLiteral("\nrows by codes of nothing:")
+                                + rowsApart(byNothing, byE, last, ofNothing);
             QStringList changed = company.eRowsChanged(ofE);
             for (const QString& row : std::as_const(eChanged))
                 changed.removeOne(row);
